The tests for the mapping from position to element cannot tell one memory layout from another. They look at a single position, row 1, column 2, channel 3 of a 2 × 3 × 4 array. That is the last element under all six layouts, so code that ignored the layout would still pass. We want the layout tests to cover every position of that array under each layout, and to include frozen views and copies. Refusal of unknown layouts and of positions just outside a single-element array should be pinned down further too. Existing checks must stay in force.

The parameterised test `follows_the_layout` takes a layout and one expected flat index. It asks `element_index` for row 1, column 2, channel 3 in an array of 2 × 3 × 4. It then writes 7 through `at` at the same position and looks for it at the expected index of `get_data()`.

The trouble is in the choice of position. With extents 2, 3 and 4, the position (1, 2, 3) is the largest row, the largest column and the largest channel. Whatever the order of the axes, that is the last of 24 elements. The six formulas in the instantiation look different, but `(1 * 3 + 2) * 4 + 3` and `(3 * 3 + 2) * 2 + 1` are both 23, and so are the other four.

So an `element_index` that treated each known layout as `rows_columns_channels` would pass all six cases. The write through `at` has the same weakness, because it also lands on element 23 every time. The test proves that the last element is reachable, and says almost nothing about the layout.

The smallest remedy would be to pick another position. Row 1, column 1, channel 2 is a good one: it gives 18 for `rows_columns_channels`, 14 for `columns_rows_channels`, 13 for `columns_channels_rows`, 15 for `channels_columns_rows`, 19 for `rows_channels_columns` and 16 for `channels_rows_columns`. All six differ. But one position still leaves room for a wrong factor that happens to cancel out, and 24 positions cost nothing to visit.

I therefore describe each layout by three steps: how many elements lie between neighbouring rows, neighbouring columns and neighbouring channels. The expected index is then the sum of each coordinate times its step. For `channels_columns_rows` the steps are 1, 2 and 6, so (1, 1, 2) gives 1 + 2 + 12 = 15. For `rows_columns_channels` they are 12, 4 and 1, which gives 12 + 4 + 2 = 18.

This form has a second advantage over six formulas in the style of the present ones. It does not repeat the nested multiplication that an implementation would most naturally use, so a slip there is less likely to be copied into the expectation. The steps are written as products of the named extents, which keeps the reason for each number readable.

A table can still be wrong as a whole, or be changed later into something that no longer separates the layouts. To guard against that, I add a plain test that collects the indices of (1, 1, 2) for all six layouts and compares them with the literal numbers 18, 14, 13, 15, 19 and 16. It uses no steps, so it stands apart from the table.

The old check must not be lost. I keep the request for (1, 2, 3) and expect 23 for each layout, now with a comment that says it is the last element regardless of layout. The old write through `at` is covered by a test that numbers all 24 positions through `at` and then looks for each number in the raw data at the index the steps give. The last position gets 24 and must be found at element 23.

Frozen views and copies carry the layout with them, and a mistake there would be just as quiet. For each layout I fill an array so that each element's value is its own flat index. I then read all positions through the frozen view, through the result of `copy_const` and through the result of `copy_mutable_explicit`. The value read is directly the index that `at` used, so a failure shows where the read went. The first two results come back as `IGenericData const`, so they need a cast to `GenericData<uint16_t const> const`, which I assert to be non-null before use.

The freeze test has a related gap. It compares `getMemoryLayout()` on the frozen array with `columns_rows_channels`, but never reads an element by position. I fill the four elements with 0 to 3 after freezing. In the frozen view, row 1, column 0 is then element 1 and row 0, column 1 is element 2. Because the write comes after the freeze, the same lines also show that the view sees later writes.

The standalone array in that test lies over the same block but is declared with `rows_columns_channels`. There the two positions swap: row 1, column 0 reads 2 and row 0, column 1 reads 1. Having both readings of one block in one test shows plainly that the layout belongs to the array and not to the memory.

For refusals I want to stay within what the interface promises. `MemoryLayout` is documented as able to store any int and as refused only where it is used. So I create arrays with the numbers 0, 3 and 64, expect `getMemoryLayout` to return them unchanged, and expect both `element_index` and `at` to raise `exception_enum_not_handled`. The values 0 and 64 sit just outside the range of the named values, and 3 lies between two of them.

Positions outside need more care. The present test asks for column 1 of a single-element array. I add row 1 and channel 1 of the same array, because in each case both the coordinate and the flat index are past the end. I do not ask for, say, column 3 of the 2 × 3 × 4 array in the standard layout: its flat index would be 12, still inside the block, and whether `at` compares each coordinate has to be checked in its implementation first.

When a position in the sweep is wrong, the bare pair of indices would not say which one it was, so the `element_index` comparison adds the row, column and channel to its message. The loop over positions is shared by three tests, so it goes into one small helper that takes a callable. Everything happens in host memory with the calls the file already relies on and those that `GenericData.h` declares, so these cases need nothing from CUDA. The comment at the head of the file should also say why all positions are visited, so that nobody later reduces the sweep to a corner again.

@@ -4,6 +4,8 @@
  * position to element. Arrays are made either over an existing memory block or through a factory
  * whose arguments choose the kind of memory. Freezing shares the block while copying makes a new
  * one, and the tests tell the two apart by comparing memory pointers or by writing to the source.
+ * The mapping is checked at every position of an array with three different extents, because its
+ * first and its last element are the same under every layout and so cannot tell layouts apart.
  * The last test follows one value from device memory to the host.
  */
 #include "vexlar/common/exceptions.hpp"
@@ -86,12 +88,23 @@
     EXPECT_TRUE(frozen->get_forceNoFragment());
     EXPECT_EQ(frozen->getMemoryLayout(), MemoryLayout::columns_rows_channels);
     EXPECT_EQ(frozen->getDataPersistancy(), 1);
+    // Each element now holds its own index. With the columns outermost, row 1 of column 0 comes
+    // right after row 0 of column 0.
+    std::iota(array->get_data(), array->get_data() + 4, int16_t{0});
+    auto const view = std::dynamic_pointer_cast<GenericData<int16_t const> const>(frozen);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->at(1, 0, 0), 1);
+    EXPECT_EQ(view->at(0, 1, 0), 2);
     // A read-only array hands out itself.
     EXPECT_EQ(frozen->freeze(), frozen);
     // One not owned by a shared_ptr gives a new view instead of failing.
     GenericData<int16_t const> const standalone(2, 2, 1, array->getMemory(), false,
                                                 MemoryLayout::rows_columns_channels);
     EXPECT_EQ(standalone.freeze()->getMemory(), array->getMemory());
+    // The layout belongs to the array and not to the block: in the standard layout the same two
+    // positions trade places.
+    EXPECT_EQ(standalone.at(1, 0, 0), 2);
+    EXPECT_EQ(standalone.at(0, 1, 0), 1);
 }
 
 TEST(generic_data, freezing_an_empty_array_logs_and_gives_nothing) {
@@ -145,33 +158,99 @@
     EXPECT_EQ(array->length(), 4u);
 }
 
-// Pairs a layout with the flat index that one fixed position must have under it.
+// The extents of the arrays below. All three differ, so that confusing two of them shows.
+constexpr std::size_t rows = 2;
+constexpr std::size_t columns = 3;
+constexpr std::size_t channels = 4;
+
+// Calls visit(row, column, channel) for every position within the extents.
+template <class Visit>
+void for_each_position(Visit visit) {
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            for (std::size_t channel = 0; channel < channels; ++channel) visit(row, column, channel);
+}
+
+// Pairs a layout with the distance, in elements, between neighbours along each axis.
 struct layout_case {
     MemoryLayout layout;
-    std::size_t expected;  // index of (row 1, column 2, channel 3) in 2 × 3 × 4
+    std::size_t row_step;
+    std::size_t column_step;
+    std::size_t channel_step;
+
+    std::size_t index(std::size_t row, std::size_t column, std::size_t channel) const {
+        return row * row_step + column * column_step + channel * channel_step;
+    }
 };
 
 class element_addressing : public ::testing::TestWithParam<layout_case> {};
 
 TEST_P(element_addressing, follows_the_layout) {
-    auto const [layout, expected] = GetParam();
-    // The position comes first as row, column, channel, followed by the extents in the same order.
-    EXPECT_EQ(element_index(layout, 1, 2, 3, 2, 3, 4), expected);
-    auto const array = GenericData<uint16_t>::create(2, 3, 4, {0, false, std::nullopt, true}, false, layout);
-    array->at(1, 2, 3) = 7;
-    EXPECT_EQ(array->get_data()[expected], 7);
-}
-
-// A layout's name lists its axes from the slowest to the fastest varying. The index is (first *
-// extent of second + second) * extent of third + third, so rows_columns_channels gives (1 * 3 + 2)
-// * 4 + 3 = 23.
-INSTANTIATE_TEST_SUITE_P(all, element_addressing,
-                         ::testing::Values(layout_case{MemoryLayout::rows_columns_channels, (1 * 3 + 2) * 4 + 3},
-                                           layout_case{MemoryLayout::columns_rows_channels, (2 * 2 + 1) * 4 + 3},
-                                           layout_case{MemoryLayout::columns_channels_rows, (2 * 4 + 3) * 2 + 1},
-                                           layout_case{MemoryLayout::channels_columns_rows, (3 * 3 + 2) * 2 + 1},
-                                           layout_case{MemoryLayout::rows_channels_columns, (1 * 4 + 3) * 3 + 2},
-                                           layout_case{MemoryLayout::channels_rows_columns, (3 * 2 + 1) * 3 + 2}));
+    layout_case const& expected = GetParam();
+    for_each_position([&](std::size_t row, std::size_t column, std::size_t channel) {
+        // The position comes first as row, column, channel, followed by the extents in the same order.
+        EXPECT_EQ(element_index(expected.layout, row, column, channel, rows, columns, channels),
+                  expected.index(row, column, channel))
+            << "row " << row << ", column " << column << ", channel " << channel;
+    });
+    // The last position is the last element whatever the layout.
+    EXPECT_EQ(element_index(expected.layout, 1, 2, 3, rows, columns, channels), 23u);
+}
+
+TEST_P(element_addressing, at_writes_the_element_of_the_position) {
+    layout_case const& expected = GetParam();
+    auto const array =
+        GenericData<uint16_t>::create(rows, columns, channels, {0, false, std::nullopt, true}, false, expected.layout);
+    // The positions are numbered from 1, so that an element never written keeps a 0 of its own.
+    uint16_t written = 0;
+    for_each_position([&](std::size_t row, std::size_t column, std::size_t channel) {
+        array->at(row, column, channel) = ++written;
+    });
+    uint16_t number = 0;
+    for_each_position([&](std::size_t row, std::size_t column, std::size_t channel) {
+        EXPECT_EQ(array->get_data()[expected.index(row, column, channel)], ++number);
+    });
+}
+
+TEST_P(element_addressing, is_the_same_in_views_and_copies) {
+    layout_case const& expected = GetParam();
+    auto const array = GenericData<uint16_t>::create(rows, columns, channels, host, false, expected.layout);
+    // Each element holds its own index, so a value read by position tells which element was used.
+    std::iota(array->get_data(), array->get_data() + array->length(), uint16_t{0});
+    auto const view = std::dynamic_pointer_cast<GenericData<uint16_t const> const>(array->freeze());
+    auto const copy = std::dynamic_pointer_cast<GenericData<uint16_t const> const>(array->copy_const(host));
+    auto const mutable_copy = array->copy_mutable_explicit(host);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(mutable_copy, nullptr);
+    for_each_position([&](std::size_t row, std::size_t column, std::size_t channel) {
+        auto const index = expected.index(row, column, channel);
+        EXPECT_EQ(view->at(row, column, channel), index);
+        EXPECT_EQ(copy->at(row, column, channel), index);
+        EXPECT_EQ(mutable_copy->at(row, column, channel), index);
+    });
+}
+
+// A layout's name lists its axes from the slowest to the fastest varying. The step of an axis is the
+// product of the extents named after it, so rows_columns_channels has the steps 12, 4 and 1.
+constexpr layout_case layout_cases[] = {
+    {MemoryLayout::rows_columns_channels, columns * channels, channels, 1},
+    {MemoryLayout::columns_rows_channels, channels, rows * channels, 1},
+    {MemoryLayout::columns_channels_rows, 1, channels * rows, rows},
+    {MemoryLayout::channels_columns_rows, 1, rows, columns * rows},
+    {MemoryLayout::rows_channels_columns, channels * columns, 1, columns},
+    {MemoryLayout::channels_rows_columns, columns, 1, rows * columns},
+};
+
+INSTANTIATE_TEST_SUITE_P(all, element_addressing, ::testing::ValuesIn(layout_cases));
+
+TEST(element_addressing, an_inner_position_tells_the_layouts_apart) {
+    std::vector<std::size_t> indices;
+    for (auto const& each : layout_cases)
+        indices.push_back(element_index(each.layout, 1, 1, 2, rows, columns, channels));
+    // Written out instead of computed from the steps, so that this also checks the table above.
+    EXPECT_EQ(indices, (std::vector<std::size_t>{18, 14, 13, 15, 19, 16}));
+}
 
 TEST(element_addressing, refuses_unknown_layouts_and_positions_outside) {
     try {
@@ -184,6 +263,20 @@
     auto const array = GenericData<uint8_t>::create(1, 1, 1, host);
     // Column 1 is the first position past the end of a single column.
     EXPECT_THROW(array->at(0, 1, 0), common::exception_invalid_argument);
+    // So are row 1 and channel 1 along their axes.
+    EXPECT_THROW(array->at(1, 0, 0), common::exception_invalid_argument);
+    EXPECT_THROW(array->at(0, 0, 1), common::exception_invalid_argument);
+}
+
+TEST(element_addressing, unknown_layouts_are_stored_and_refused_on_use) {
+    // 0 and 64 lie just outside the named values, 3 between two of them.
+    for (int32_t const number : {0, 3, 64}) {
+        auto const unknown = static_cast<MemoryLayout>(number);
+        auto const array = GenericData<uint8_t>::create(1, 1, 1, host, false, unknown);
+        EXPECT_EQ(array->getMemoryLayout(), unknown);
+        EXPECT_THROW(element_index(unknown, 0, 0, 0, 1, 1, 1), common::exception_enum_not_handled);
+        EXPECT_THROW(array->at(0, 0, 0), common::exception_enum_not_handled);
+    }
 }
 
 }  // namespace
